Reconstruction in strips only accepts a 24-bit target. A caller who hands it a 32-bit image gets `status::InconsistentParameters` and no pixels, even when the matrices fit the grid. `codec/patch_strips.h` gives that status only for matrices that do not fit, and `CImage` treats 32 bits as an ordinary writable depth.

Please let a 32-bit target be decoded directly, with the same colours as a 24-bit one. The fourth byte should follow the rule of `SetPixel`: 255 when the image has alpha, 0 when it does not. Results for 24-bit targets and the refusal of other depths must stay as they are.

The limit sits in one condition of `checkLayout`: `target.IsNull() || target.GetBPP() != 24` returns `status::InconsistentParameters`. A 32-bit image therefore fails before its width and height are even read, whatever the matrices look like. The header documents that status for matrices that do not fit the target's grid, so a caller with correct matrices and a 32-bit image gets an answer that points at the wrong argument.

The check is not arbitrary, because the writing code really assumes three bytes per pixel. In `arrangeGridRow` the pixel-by-pixel branch places a patch at `x0 * 3` bytes from the start of the line, and the comment on `writePatch` speaks of the blue, green, red bytes of a 24-bit image. The planar branch ends in `writePlanarRow`, whose weaving into lines goes through `interleaveBgr`, which is declared to produce three bytes per pixel. Relaxing the condition alone would squeeze the picture into the left three quarters of each line, with its colours out of step.

One way is to pass a pixel size and a fourth byte down into both writers. For `writePatch` that would be easy. For the planar route it means a second weaving routine beside `interleaveBgr`, which uses AVX2 where the processor has it. It also spreads the target's depth over several signatures, while the colour conversion itself has no interest in it.

I prefer to keep both writers producing packed triples and to widen the lines afterwards. A line of a 32-bit image has four bytes for each pixel, so the triples of that line always fit at its start, and no extra buffer is needed. The widening can run in place if it goes from the last pixel back to the first. Pixel x is read from byte 3x and written to byte 4x. Every pixel still to be read ends before byte 3x, so nothing is overwritten too early. For pixel 0 the two positions coincide, which is harmless because the three colour bytes are copied into locals first.

Take an RGB image two pixels wide whose converted line is 10, 20, 30 for the first pixel and 40, 50, 60 for the second, in blue, green, red order. With a 32-bit target that has alpha, the present condition returns `status::InconsistentParameters` and the line keeps whatever it held. With the new code the writers put the six bytes at the start of the eight-byte line, the second pixel moves to bytes 4 to 6, and the result is 10, 20, 30, 255, 40, 50, 60, 255. Without alpha, both 255s are 0.

With a 24-bit target, the same image gives 10, 20, 30, 40, 50, 60 before and after, because the widening step is skipped. A 16-bit or 8-bit target is still refused with the same status, as is an empty image. The one difference a caller can notice is that a 32-bit target now succeeds where it used to be refused. The calls in `codec/decoder.cpp` pass their arguments exactly as before.

`CImage` already settles the value of the fourth byte: `SetPixel` makes a written pixel opaque on an image with alpha and leaves the fourth byte 0 otherwise. I follow that rule so that a decoded image looks the same as one filled through `SetPixel`. `checkLayout` has the target at hand, so it can record the depth and the fourth byte in `Layout`, and `arrangeGridRow` already receives the layout.

In `arrangeGridRow` the planar branch returns early today, so a step placed at the end of the function would be missed by that branch. I turn the patch loop into the `else` of the planar test, which lets both routes meet at a single widening call. That indents the loop one level deeper without altering what it does. The alternative is to repeat the widening in both branches, and then a later change could easily update just one of them.

Threads need no new care. The widening touches only the `rows` lines of grid row `gy`, starting at `firstLine`, which are the lines that the same call has just written. It uses the signed pitch in the same way, so top-down and bottom-up images both work. The cost is a second pass over lines that are probably still in cache, and only 32-bit targets pay it.

A test should decode the same matrices into a 24-bit and a 32-bit target and compare `GetPixel` at every position, for RGB, YCC and HSV, with a width that cuts the last patch. It should read the fourth byte directly, with alpha and without, because `GetPixel` ignores it. A 16-bit target should still return `status::InconsistentParameters`. It remains to be checked whether an existing test expects the refusal of 32 bits, though the header promises no such thing.

@@ -24,7 +24,8 @@
 }
 
 // Writes one patch (means already added) whose top-left pixel is (x0, y0),
-// cut at the image edge, as blue, green, red bytes of a 24-bit image.
+// cut at the image edge, as three bytes (blue, green, red) a pixel; the lines
+// of a 32-bit image get their fourth bytes afterwards (widenLines).
 void writePatch(const double* row, std::uint32_t n, std::uint32_t pw, std::uint32_t rows,
                 std::uint32_t cols, std::uint8_t* topLeft, std::ptrdiff_t pitch,
                 InverseConversion inverse) {
@@ -82,6 +83,27 @@
   }
 }
 
+// Turns rows lines of width pixels, written as blue, green, red triples from
+// the start of each line, into the four-byte pixels of a 32-bit image. Done
+// in place from the last pixel back: no triple is overwritten before it is read.
+void widenLines(std::uint8_t* firstLine, std::ptrdiff_t pitch, std::uint32_t width,
+                std::uint32_t rows, std::uint8_t fourth) {
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    std::uint8_t* const line = firstLine + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (std::size_t x = width; x-- > 0;) {
+      const std::uint8_t* const from = line + 3 * x;
+      const std::uint8_t blue = from[0];
+      const std::uint8_t green = from[1];
+      const std::uint8_t red = from[2];
+      std::uint8_t* const to = line + 4 * x;
+      to[0] = blue;
+      to[1] = green;
+      to[2] = red;
+      to[3] = fourth;
+    }
+  }
+}
+
 // The image's grid and the sizes the strips need, from checked arguments.
 struct Layout {
   InverseConversion inverse = nullptr;
@@ -91,6 +113,8 @@
   std::uint32_t height = 0;
   std::uint32_t n = 0;      // pixels of a patch
   std::uint32_t count = 0;  // patches
+  bool fourBytes = false;   // a 32-bit target
+  std::uint8_t fourth = 0;  // its pixels' last byte: 255 with alpha, else 0
 };
 
 // The checks every reconstruction makes before it writes a pixel; rows and
@@ -106,7 +130,10 @@
   if (layout.inverse == nullptr) return status::Success;
   layout.toPlanes = planeConversion(colorSpace);
   if (pw == 0 || ph == 0) return status::InvalidArguments;
-  if (target.IsNull() || target.GetBPP() != 24) return status::InconsistentParameters;
+  const int bpp = target.GetBPP();
+  if (target.IsNull() || (bpp != 24 && bpp != 32)) return status::InconsistentParameters;
+  layout.fourBytes = bpp == 32;
+  layout.fourth = static_cast<std::uint8_t>(target.HasAlpha() ? 255 : 0);
   layout.width = static_cast<std::uint32_t>(target.GetWidth());
   layout.height = static_cast<std::uint32_t>(target.GetHeight());
   layout.grid = patchGrid(layout.width, layout.height, pw, ph);
@@ -142,21 +169,23 @@
   if (planar) {
     writePlanarRow(layout.toPlanes, strip, averages, first, layout.grid.columns, pw, n, rows,
                    layout.width, planes, firstLine, pitch);
-    return;
-  }
-  for (std::uint32_t gx = 0; gx < layout.grid.columns; ++gx) {
-    double* row = strip + static_cast<std::size_t>(gx) * 3 * n;
-    const std::uint32_t k = first + gx;
-    ColorTriple means;
-    means.c0 = averages[0][k];
-    means.c1 = averages[1][k];
-    means.c2 = averages[2][k];
-    addPatchMean(row, n, means);
-    const std::uint32_t x0 = gx * pw;
-    const std::uint32_t cols = std::min(pw, layout.width - x0);
-    writePatch(row, n, pw, rows, cols, firstLine + static_cast<std::ptrdiff_t>(x0) * 3, pitch,
-               layout.inverse);
-  }
+  } else {
+    for (std::uint32_t gx = 0; gx < layout.grid.columns; ++gx) {
+      double* row = strip + static_cast<std::size_t>(gx) * 3 * n;
+      const std::uint32_t k = first + gx;
+      ColorTriple means;
+      means.c0 = averages[0][k];
+      means.c1 = averages[1][k];
+      means.c2 = averages[2][k];
+      addPatchMean(row, n, means);
+      const std::uint32_t x0 = gx * pw;
+      const std::uint32_t cols = std::min(pw, layout.width - x0);
+      writePatch(row, n, pw, rows, cols, firstLine + static_cast<std::ptrdiff_t>(x0) * 3, pitch,
+                 layout.inverse);
+    }
+  }
+  // Either way the lines now hold three bytes a pixel.
+  if (layout.fourBytes) widenLines(firstLine, pitch, layout.width, rows, layout.fourth);
 }
 
 // A strip of grid.columns patches and, for RGB, the byte planes of a grid
